ALL, ANY and SOME are accepted only in front of a sub-query. A condition such as `a = ANY (1, 2, 3)` is a syntax error, although it means the same as `a IN (1, 2, 3)`, which the parser already accepts. The same holds for `a <> ALL (1, 2, 3)` and `a NOT IN (1, 2, 3)`.

Please accept a parenthesised list of values after `= ANY`, `= SOME` and `<> ALL`, with the same meaning as IN and NOT IN over that list. People who bring queries from other databases should not have to reword them. Quantifiers over a sub-query and the existing IN forms must keep working as they do.

The grammar comment of `QuantifiedSubquery` states the limit: after ALL, ANY or SOME comes an opening parenthesis, a select query and a closing parenthesis. `Predicate` reads a value expression and then offers the alternatives `Comparison`, `Between`, `Like`, `In`, `Match` and `IsTest`. None of these is meant for a quantifier followed by plain values, so the text is refused in pass 1 and no node is ever built.

The meaning of the missing forms is not in doubt. `a = ANY (1, 2, 3)` holds when `a` equals at least one value, which is what IN asks. `a <> ALL (1, 2, 3)` holds when `a` differs from every value, which is NOT IN. SOME is another word for ANY. The parser therefore needs no new kind of condition, only a second way to write one that it has.

The nodes are there too. `In` builds a `TkrSqlInSimple` that holds a `TkrSqlSimpleExpressionList` and a negated flag, and `TkrSqlCPIn` holds that part together with the tested value. If the quantified list produces the same nodes, then type checks, evaluation, constant handling and the stored form all apply without any change outside the grammar. The price is that such a condition probably prints as IN in its SQL text, because the node does not record which spelling was used. I accept that, since the two spellings are equivalent.

The other operators do not fit this shape. `a > ANY (1, 2)` would need a chain of comparisons joined by OR, and `a <> ANY (1, 2)` is not NOT IN: it is true as soon as one value differs. Mapping either of them to an IN node would give wrong answers. The new alternative therefore accepts exactly an equals sign with ANY or SOME, and the not-equal sign with ALL. Any other pairing with a value list finds no match there and stays a syntax error.

The next question is where the production belongs. `Comparison` looks natural because the text begins with an operator, but it probably opens the guard of a `TkrSqlCPSimple` before it reads that operator. A guard that ends without finishing frees whatever lies above it on the built stack, so a `TkrSqlCPIn` built inside it would be lost. A separate alternative with its own guard avoids this, and `TakeTested` can still run before that guard begins.

I also consider letting `In` read the quantified spelling itself, since it already owns the list. `Predicate` reaches `In` through `Seq(Opt(kSymNOT), &P::In)`, however, so `a NOT = ANY (1)` would become legal by accident. The quantified list needs an entry without the optional NOT. A local production in `Predicate`, named `quantifiedList`, provides one and needs no new declaration in the parser class.

The order of the alternatives matters for text that is accepted today. `quantifiedList` stands directly after `Comparison`, so anything `Comparison` matches never reaches it. `a = ANY (SELECT b FROM t)` is still taken by `Comparison` as a quantified sub-query. With `a = ANY (1, 2)`, `Comparison` cannot read a select query at the `1`, and it should not be able to read ANY as a value either, because ANY is a keyword symbol. I still have to check that last point in the value expression grammar.

Take `a = ANY (1, 2, 3)` as the first example. Under the present grammar the value `a` matches, each alternative after it fails, and the rest of the text, starting at the equals sign, is left over, so parsing ends in an error. With the new alternative, `negated` stays false, the values 1, 2 and 3 go into the list in that order, and the result is a `TkrSqlCPIn` whose part has `Negated()` false. That is the tree `a IN (1, 2, 3)` gives.

Take `a <> ALL (1, 2)` as the second. It is refused today for the same reason. In the new production the step that matches the not-equal sign and ALL sets `negated`, and the list is finished with that flag, so the part has `Negated()` true, as for `a NOT IN (1, 2)`. For a row where `a` is 3 the condition is true, and for a row where `a` is 2 it is false. The flag belongs on the part inside the parentheses because `In` keeps it there and `TkrSqlCPIn` has no such setting.

Both spellings now need the same pass 2 work for the list: take each value, create the list under its part, add the value, then hand over the list and the part. I do not want two copies of that, so it moves into a small class template, `TValueListBuilder`, in the unnamed namespace. It receives the guard as a template parameter because the guard type is private to the parser and cannot be named there. The parsing steps stay in the productions, where `ValueExpression`, `List` and `Building` are at hand.

For `In` this is a rearrangement with two small differences in timing. The negated flag is now set when the list is handed over, and the list node is now created when the first value is taken, where both used to be done before any value was read. Its parent is still the part, the values keep their order, and a missing value still raises `Internal error: no IN value was built`. `Finish` cannot hand over an empty list, since `List` needs at least one item before it succeeds. In pass 1 neither method of the builder runs, because both calls stand under `Building()`.

The step after the alternatives also deserves a look. `OnBuild(bare)` is there to turn a lone value into a predicate. It should leave the new form alone, because `quantifiedList` has already taken the tested value and finished a `TkrSqlCPIn` on the stack, just as `In` does. A NOT in front of the whole test, as in `NOT a = ANY (1, 2)`, is not part of `Predicate` and should keep working as the negation of the factor.

Values in the list follow the rules of IN, since the same production reads them and the same nodes hold them. A list of one value, as in `a = ANY (1)`, is valid, while `a = ANY ()` is refused because a value is required. Whatever IN does with NULL or with mixed types applies here as well, which is the right outcome for two spellings of one condition.

Tests should compare trees: `a = ANY (1, 2, 3)` and `a = SOME (1, 2, 3)` each equal to `a IN (1, 2, 3)`, and `a <> ALL (1, 2)` equal to `a NOT IN (1, 2)`. They should also check that a quantifier over a sub-query still gives a `TkrSqlCPSimple` with its clause, and that `a > ANY (1, 2)`, `a <> ANY (1, 2)`, `a = ALL (1, 2)` and `a NOT = ANY (1)` remain errors. The existing IN tests cover the shared list builder from the other side.

@@ -45,6 +45,35 @@
   return items;
 }
 
+// The values of a TkrSqlInSimple while they are read (pass 2); G is the guard of that node. Both
+// spellings of a value list use it: a IN (1, 2) and a = ANY (1, 2).
+template <class G>
+class TValueListBuilder {
+ public:
+  explicit TValueListBuilder(G& in) : in_(in) {}
+
+  // Moves the value just built to the end of the list; the first value makes the list.
+  void TakeValue() {
+    rtl::Owned<TkrSqlSimpleExpression> e = in_.template Take<TkrSqlSimpleExpression>();
+    if (!e) RaiseMissingNode("IN value");
+    if (!items_)
+      items_ = krSqlOwnedAs<TkrSqlSimpleExpressionList>(
+          TkrSqlSimpleExpressionList::StaticClassInfo()->Create(in_.get()));
+    items_->Add(std::move(e));
+  }
+
+  // Hands the list to its node and the node to the caller of the production.
+  void Finish(bool negated) {
+    in_->SetNegated(negated);
+    in_->SetItems(std::move(items_));
+    in_.Finish();
+  }
+
+ private:
+  G& in_;
+  rtl::Owned<TkrSqlSimpleExpressionList> items_;
+};
+
 }  // namespace
 
 // condition term { "OR" condition term }
@@ -110,9 +139,43 @@
   return true;
 }
 
-// exists | unique | contains | value expression [ comparison | [ "NOT" ] between |
-// [ "NOT" ] like | [ "NOT" ] in | match | is test ]: a value alone is a truth value
+// exists | unique | contains | value expression [ comparison | quantified list |
+// [ "NOT" ] between | [ "NOT" ] like | [ "NOT" ] in | match | is test ]: a value alone is a
+// truth value
 bool TkrSQLParser::Predicate() {
+  // ( "=" ( "ANY" | "SOME" ) | "<>" "ALL" ) "(" value expression { "," value expression } ")"
+  // These are IN and NOT IN in other words and build the same nodes. The other operators have no
+  // such counterpart (a <> ANY (1, 2) is not NOT IN), so they take a sub-query only.
+  auto quantifiedList = [this] {
+    TkrSqlNodePtr tested = TakeTested(nullptr);
+    TBuild<TkrSqlCPIn> p(this);
+    bool negated = false;
+    auto equalsAny = [&] { return Seq(kSymEqual, Alt(kSymANY, kSymSOME))(); };
+    auto differsFromAll = [&] {
+      if (!Seq(kSymNotEqual, kSymALL)()) return false;
+      negated = true;
+      return true;
+    };
+    auto values = [&] {
+      TBuild<TkrSqlInSimple> in(this);
+      TValueListBuilder list(in);
+      auto item = [&] {
+        if (!ValueExpression()) return false;
+        if (Building()) list.TakeValue();
+        return true;
+      };
+      if (!List(item, kSymComma)()) return false;
+      if (Building()) list.Finish(negated);
+      return true;
+    };
+    if (!Seq(Alt(equalsAny, differsFromAll), kSymLParen, values, kSymRParen)()) return false;
+    if (Building()) {
+      p->SetInPart(p.Take<TkrSqlIn>());
+      p->SetTested(Adopt<TkrSqlSimpleExpression>(std::move(tested), p.get(), "tested value"));
+      p.Finish();
+    }
+    return true;
+  };
   // Without a predicate after it, the value is a comparison without operator.
   auto bare = [this] {
     // A predicate that followed has taken the value and left its own node on top, so a plain
@@ -129,8 +192,10 @@
   return Alt(
       &P::Exists, &P::Unique, &P::Contains,
       Seq(&P::ValueExpression,
-          Opt(Alt(&P::Comparison, Seq(Opt(kSymNOT), &P::Between), Seq(Opt(kSymNOT), &P::Like),
-                  Seq(Opt(kSymNOT), &P::In), &P::Match, &P::IsTest)),
+          // Comparison goes first and keeps every quantifier over a sub-query.
+          Opt(Alt(&P::Comparison, quantifiedList, Seq(Opt(kSymNOT), &P::Between),
+                  Seq(Opt(kSymNOT), &P::Like), Seq(Opt(kSymNOT), &P::In), &P::Match,
+                  &P::IsTest)),
           OnBuild(bare)))();
 }
 
@@ -200,6 +265,7 @@
 }
 
 // ( "ALL" | "ANY" | "SOME" ) "(" select query ")"
+// A value list in the parentheses is read by Predicate, which makes an IN of it.
 bool TkrSQLParser::QuantifiedSubquery() {
   TBuild<TkrSqlAllOrAnyClause> clause(this);
   auto quantifier = [&] {
@@ -280,6 +346,7 @@
 }
 
 // "IN" "(" ( select query | value expression { "," value expression } ) ")"
+// Predicate builds the same nodes for = ANY, = SOME and <> ALL over a value list.
 bool TkrSQLParser::In() {
   bool negated = false;
   TkrSqlNodePtr tested = TakeTested(&negated);
@@ -299,28 +366,15 @@
   };
   auto values = [&] {
     TBuild<TkrSqlInSimple> in(this);
-    // Held here so each item can add to it; made in pass 2 only, under in, and handed over when
-    // the list is complete. a IN (1, 2) adds 1, then 2.
-    rtl::Owned<TkrSqlSimpleExpressionList> items;
-    if (Building()) {
-      in->SetNegated(negated);
-      items = krSqlOwnedAs<TkrSqlSimpleExpressionList>(
-          TkrSqlSimpleExpressionList::StaticClassInfo()->Create(in.get()));
-    }
+    // Held here so each item can add to it: a IN (1, 2) adds 1, then 2.
+    TValueListBuilder list(in);
     auto item = [&] {
       if (!ValueExpression()) return false;
-      if (Building()) {
-        rtl::Owned<TkrSqlSimpleExpression> e = in.Take<TkrSqlSimpleExpression>();
-        if (!e) RaiseMissingNode("IN value");
-        items->Add(std::move(e));
-      }
+      if (Building()) list.TakeValue();
       return true;
     };
     if (!List(item, kSymComma)()) return false;
-    if (Building()) {
-      in->SetItems(std::move(items));
-      in.Finish();
-    }
+    if (Building()) list.Finish(negated);
     return true;
   };
   if (!Seq(kSymIN, kSymLParen, Alt(subQuery, values), kSymRParen)()) return false;
